The tile sequence takes an optional row length, but the tests only ever exercise the default of five entries per row. An implementation that ignored the argument and always divided after five would pass. Please cover shorter and longer rows as well, including lists that end exactly on a full row, while still checking that leaving the length out means five.

The tileRows test feeds an entry count into tileSequence, splits the result into divider positions and entry indexes, and compares both with what is expected. Every call it makes has the form tileSequence(count). The function is declared as tileSequence(int entryCount, int perRow = 5), so the second parameter never gets a value other than its default here. If the body had a literal 5 where perRow belongs, each present row would still pass. I expect the parameter is honoured, and the point is to have a check that says so.

The simplest way is to make the row length a column of the existing table. The test body already checks everything that matters for any length: where the dividers stand, that the number of entries equals count, and that the entries keep the caller's order. A separate test function would have to repeat that splitting loop. The six present rows get 5 in the new column and keep their counts and expected dividers.

Passing perRow explicitly everywhere would lose something, though, because the default argument itself would no longer be tested. So for rows whose perRow is 5, the test also calls tileSequence(count) and compares it with the explicit result. The existing check that a second call gives the same sequence stays, now with the row's own length. Together these keep the old coverage of the one-argument form for the original six counts.

The expected values follow from the rule that a divider comes after each full row that is followed by another entry. With seven entries and three per row, entries 0 to 2 stand at positions 0 to 2 and the first divider at 3. Entries 3 to 5 then stand at 4 to 6, the second divider at 7 and entry 6 at 8, so the expected list is 3 and 7. A literal 5 would give a single divider at 5 instead, and the row would fail. Six entries with six per row work the other way round: no divider is expected, whereas the present row for six entries, which uses the default, expects one at 5.

The boundaries deserve rows of their own. Three entries at three per row and six at six per row end on a full row, so neither may get a trailing divider, while one more entry in each case brings in exactly one. One entry per row is the smallest sensible length: three entries then give dividers at 1 and 3, and again none after the last entry. I leave out zero and negative lengths, because the declaration gives them no meaning and any expectation would be a guess. Nothing outside the test needs to change, since the parameter already exists.

@@ -191,22 +191,33 @@
 void TestMenuPlacement::tileRows_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perRow");
     QTest::addColumn<QList<int>>("dividersAfter"); // positions of -1 in the sequence
-    QTest::newRow("none") << 0 << QList<int>{};
-    QTest::newRow("five") << 5 << QList<int>{};
-    QTest::newRow("six") << 6 << QList<int>{5};
-    QTest::newRow("ten") << 10 << QList<int>{5};
+    QTest::newRow("none") << 0 << 5 << QList<int>{};
+    QTest::newRow("five") << 5 << 5 << QList<int>{};
+    QTest::newRow("six") << 6 << 5 << QList<int>{5};
+    QTest::newRow("ten") << 10 << 5 << QList<int>{5};
     // The first divider takes a place of its own, so entries 5 to 9 stand at 6 to 10 and the
     // second divider at 11. A full last row, as with ten, gets none after it.
-    QTest::newRow("eleven") << 11 << QList<int>{5, 11};
-    QTest::newRow("twelve") << 12 << QList<int>{5, 11};
+    QTest::newRow("eleven") << 11 << 5 << QList<int>{5, 11};
+    QTest::newRow("twelve") << 12 << 5 << QList<int>{5, 11};
+    // Shorter rows: with three to a row, entries 3 to 5 stand at 4 to 6 and the second divider
+    // at 7.
+    QTest::newRow("three by three") << 3 << 3 << QList<int>{};
+    QTest::newRow("four by three") << 4 << 3 << QList<int>{3};
+    QTest::newRow("seven by three") << 7 << 3 << QList<int>{3, 7};
+    QTest::newRow("three by one") << 3 << 1 << QList<int>{1, 3};
+    // Longer rows: six entries fill one row, where five to a row would need a divider.
+    QTest::newRow("six by six") << 6 << 6 << QList<int>{};
+    QTest::newRow("seven by six") << 7 << 6 << QList<int>{6};
 }
 
 void TestMenuPlacement::tileRows()
 {
     QFETCH(int, count);
     QFETCH(QList<int>, dividersAfter);
-    const QList<int> seq = tileSequence(count);
+    QFETCH(int, perRow);
+    const QList<int> seq = tileSequence(count, perRow);
     QList<int> dividers;
     QList<int> entries;
     for (int i = 0; i < seq.size(); ++i) {
@@ -219,7 +230,11 @@
     QCOMPARE(entries.size(), count);
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(entries.at(i), i);     // the caller's order, nothing dropped
-    QCOMPARE(tileSequence(count), seq); // the same list gives the same dividers every time
+    // The same list gives the same dividers every time.
+    QCOMPARE(tileSequence(count, perRow), seq);
+    // Five to a row is what a caller gets without naming a length.
+    if (perRow == 5)
+        QCOMPARE(tileSequence(count), seq);
 }
 
 void TestMenuPlacement::flowWrapsTilesAndCentresRows()
